The two benchmarks that run the tool as a child process report its peak memory, but say nothing about the processor time it used. The library's CPU column covers only the benchmark process, which just waits, so a print that gets faster by spreading over more threads looks the same as one that does less work. Please have both benchmarks, the whole photo print and the bomb refusal, also report the tool's own CPU time per run, split into user and system time, and how many cores it kept busy on average. Benchmark names, the existing memory figure and the failure messages must stay as they are.

The two benchmarks that go through the `Spawner` measure a program in another process. What they get back today is a pair: the exit status and the peak resident memory in MB. The wall time comes from the benchmark library, which times the loop around `run_tool`. Nothing in that result says how much processor time the tool spent, although that is the figure one wants when the wall time changes and the reason is unclear.

The library's own CPU column does not fill the gap. It accounts for the benchmark process, and inside the loop that process only writes a request to a pipe and blocks in `read`. The column therefore stays close to zero however hard the tool works. If the tool halves its wall time by using twice as many threads, today's output looks exactly like a genuine halving of the work. Those are very different results on a machine that is busy with other jobs.

The missing data is already in hand. `serve` reaps the tool with `wait4` and passes a `rusage`, from which it takes only `ru_maxrss`. The same record holds `ru_utime` and `ru_stime`, the user and system time of the reaped process, summed over all its threads. So the kernel hands over the answer on every run and the present code drops it. No new way of measuring is needed, only a wider reply through the pipe.

The reply is now an array of two `int`s, which suits a status and a count of kilobytes but not times. I replace it with a small struct, `ToolRun`, holding the status, the peak in MB, user and system milliseconds, and wall milliseconds. It has only an `int` and `double`s, so it is trivially copyable and can be written to the pipe as raw bytes. Both ends are the same binary on either side of a `fork`, so they agree on the layout, and its size is far below the limit under which a pipe write is atomic.

The default member values carry the failure case. At present a broken pipe yields `{-1, 0}`, and a tool that cannot be spawned leaves the reply at `{-1, 0}` as well. `ToolRun` starts with a status of -1 and zeros elsewhere, so returning `{}` from `run` means the same thing, and an untouched reply in `serve` still reads as a failure. A tool killed by a signal also keeps its status of -1, because the `WIFEXITED` test is unchanged.

I want the number of cores kept busy as well as the raw times, since that is the figure that tells parallelism from work. It needs a wall time to divide by. One option is the library's rate counter, which divides a value by the elapsed time of the benchmark. The console shows such counters with a per-second suffix, however, which reads oddly for a count of cores. It would also include the pipe round trip between the two processes.

So I take the wall time in `serve` instead, with `std::chrono::steady_clock`, from just before `posix_spawn` to just after `wait4` returns. That interval brackets the life of the process whose CPU time is being reported, so numerator and denominator belong together. A steady clock matters here because an adjustment of the system time during a long print would otherwise distort the ratio. It needs `<chrono>`, which becomes one more standard include.

Another route would be `getrusage` with `RUSAGE_CHILDREN` in the benchmark process. It does not work with this arrangement: the tool is a child of the small serving process, and usage only reaches an ancestor once that intermediate process has itself been waited for, which happens in the `Spawner` destructor. The figures would arrive after every benchmark has finished. Reading them in the process that calls `wait4` is the only place that gives one value per run.

The two benchmark loops are the same apart from the expected status and the message, and adding three more sums to each would double the repetition. I therefore move the loop into one helper, `measure_tool`, which takes the expected status and the complaint and fills in the counters. `run_tool` was a one-line forwarder used by those loops, and the helper calls `spawner().run` directly, so the forwarder goes. The benchmarks keep their arguments and set the item count themselves, because that differs between them.

The early exit has to survive the move. Today an unexpected status calls `SkipWithError` and returns before the item count or any counter is set. The helper does the same and returns false, and each benchmark sets its item count only on true. The photo print still expects 0 and says "kavrin print failed"; the bomb still expects 1 and says "the bomb was not refused". A failed run therefore reports no partial CPU figures either.

The counters aggregate differently on purpose. `peak_MB` stays the maximum over the runs, as now. `user_ms` and `sys_ms` are sums marked `kAvgIterations`, so the library divides them by the iteration count and they can be read against the wall time per iteration. `cores` is total CPU time over total wall time, so a longer run weighs more than a short one. Dividing is safe because a successful loop has started at least one process, and that always takes measurable time.

As an example, suppose each of three photo prints exits with 0, has an `ru_maxrss` of 204800, uses 2.35 s of user and 0.25 s of system time, and lives for 1.3 s. The present code reports `peak_MB` as 200 and no more. With the new code `peak_MB` is still 200, `user_ms` is 2350, `sys_ms` is 250, and `cores` is 7800 divided by 3900, which is 2. If a later version took the same wall time with `cores` at 1, it would be doing half the work.

For the bomb, the figures are small, and that is the point of having them: a refusal before decoding should cost a few milliseconds of CPU, and a regression that starts decoding would show in `user_ms` even on a machine whose wall times are noisy. For such a short process the split between user and system time can be coarse, depending on how the kernel is configured to account for it. The sum is the more reliable figure there, and it is the one `cores` uses.

The benchmark names do not change, so a script that looks results up by name should still find them. `bench/run`, which prints the ratio, probably reads only times, but it is worth checking that extra counters in the output do not disturb it. There is no unit test to extend here. A useful check by hand is that user plus system time agrees roughly with what the shell's `time` shows for the same print, and that a wrong tool path still gives the old failure message.

@@ -1,14 +1,16 @@
 // The whole `kavrin print` of a photo at 1440x720 dpi against the
 // halftoning calls alone on the same dot grid, and the refusal of a
 // decompression bomb; the tool runs as a child process, its peak memory
-// taken from the kernel.  Built where the tool is (kavrin_tool_bench);
-// bench/run prints the ratio.
+// and CPU time taken from the kernel, since the CPU column counts only this
+// process.  Built where the tool is (kavrin_tool_bench); bench/run prints
+// the ratio.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,20 @@
     return w;
 }
 
-// Runs the tool; its exit status and peak resident memory in MB.  The
+// One run of the tool as the kernel accounts for it.
+struct ToolRun {
+    int status = -1;      // its exit status; -1: not started, or ended by a signal
+    double peakMB = 0;    // peak resident memory
+    double userMs = 0;    // CPU time in the tool's own code, all threads together
+    double systemMs = 0;  // CPU time in the kernel on the tool's behalf
+    double wallMs = 0;    // from the start of the process to its end
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the tool and says what the run took.  The
 // kernel counts a child's memory from before its exec too, so the tool is
 // started by a small process forked while this one is still small.
 class Spawner {
@@ -96,15 +111,15 @@
         close(from_);
         waitpid(pid_, nullptr, 0);
     }
-    std::pair<int, double> run(const std::vector<std::string>& args) {
+    ToolRun run(const std::vector<std::string>& args) {
         std::string line;
         for (const auto& a : args) line += a + '\0';
         const std::size_t n = line.size();
         if (write(to_, &n, sizeof n) != sizeof n || write(to_, line.data(), n) != static_cast<ssize_t>(n))
-            return {-1, 0};
-        int reply[2] = {-1, 0};
-        if (read(from_, reply, sizeof reply) != sizeof reply) return {-1, 0};
-        return {reply[0], reply[1] / 1024.0};
+            return {};
+        ToolRun reply;
+        if (read(from_, &reply, sizeof reply) != sizeof reply) return {};
+        return reply;
     }
 
 private:
@@ -115,17 +130,23 @@
             std::vector<char*> argv;
             for (std::size_t i = 0; i < n; i += std::strlen(&line[i]) + 1) argv.push_back(&line[i]);
             argv.push_back(nullptr);
-            int reply[2] = {-1, 0};
+            ToolRun reply;
             pid_t pid = 0;
+            const auto start = std::chrono::steady_clock::now();
             if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
                 int status = 0;
                 rusage usage{};
                 if (wait4(pid, &status, 0, &usage) == pid) {
-                    reply[0] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                    reply[1] = static_cast<int>(usage.ru_maxrss);
+                    const std::chrono::duration<double, std::milli> wall =
+                        std::chrono::steady_clock::now() - start;
+                    reply.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    reply.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+                    reply.userMs = milliseconds(usage.ru_utime);
+                    reply.systemMs = milliseconds(usage.ru_stime);
+                    reply.wallMs = wall.count();
                 }
             }
-            if (write(out, reply, sizeof reply) != sizeof reply) break;
+            if (write(out, &reply, sizeof reply) != sizeof reply) break;
         }
         _exit(0);
     }
@@ -139,23 +160,38 @@
 }
 const bool spawnerStarted = (spawner(), true);  // before anything grows
 
-std::pair<int, double> run_tool(const std::vector<std::string>& args) { return spawner().run(args); }
+// Runs the tool once an iteration and reports what the kernel says of it:
+// peak_MB, the highest of the runs; user_ms and sys_ms, its CPU time an
+// iteration; cores, the processors it kept busy on average.  False, with
+// the benchmark marked as failed, where a run does not exit as expected.
+bool measure_tool(benchmark::State& state, const std::vector<std::string>& args, int expected,
+                  const char* complaint) {
+    double peak = 0, user = 0, sys = 0, wall = 0;
+    for (auto _ : state) {
+        const ToolRun run = spawner().run(args);
+        if (run.status != expected) {
+            state.SkipWithError(complaint);
+            return false;
+        }
+        peak = std::max(peak, run.peakMB);
+        user += run.userMs;
+        sys += run.systemMs;
+        wall += run.wallMs;
+    }
+    using benchmark::Counter;
+    state.counters["peak_MB"] = peak;
+    state.counters["user_ms"] = Counter(user, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(sys, Counter::kAvgIterations);
+    state.counters["cores"] = (user + sys) / wall;
+    return true;
+}
 
 void BM_PhotoPrint_Whole(benchmark::State& state) {
     Workspace& w = workspace();
     const std::vector<std::string> args = {KAVRIN_TOOL_PATH, "print", (w.dir / "photo.png").string(), "-o",
                                            (w.dir / "out").string(), "--resolution", "1440x720", "--quiet"};
-    double peak = 0;
-    for (auto _ : state) {
-        const auto [status, mb] = run_tool(args);
-        if (status != 0) {
-            state.SkipWithError("kavrin print failed");
-            return;
-        }
-        peak = std::max(peak, mb);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kDotsWide} * kLines);
-    state.counters["peak_MB"] = peak;
+    if (measure_tool(state, args, 0, "kavrin print failed"))
+        state.SetItemsProcessed(state.iterations() * std::int64_t{kDotsWide} * kLines);
 }
 
 // The same page's halftoning calls alone: the photo resampled to the dot
@@ -185,17 +221,8 @@
     Workspace& w = workspace();
     const std::vector<std::string> args = {KAVRIN_TOOL_PATH, "print", (w.dir / "bomb.png").string(), "-o",
                                            (w.dir / "bomb").string(), "--quiet"};
-    double peak = 0;
-    for (auto _ : state) {
-        const auto [status, mb] = run_tool(args);
-        if (status != 1) {
-            state.SkipWithError("the bomb was not refused");
-            return;
-        }
-        peak = std::max(peak, mb);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["peak_MB"] = peak;
+    if (measure_tool(state, args, 1, "the bomb was not refused"))
+        state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_PhotoPrint_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
